When a rendering test requires a whole picture to match another, a failure dumps only the raw bytes of the two image objects. Nobody can tell from that which pixels are wrong. Such a failure should state how many pixels differ, where the first one is and which colours were found and expected there, or both sizes if those differ. The check that pixelation leaves the surroundings alone should report the same way. The check that items beyond the picture draw nothing should also name the offending item. No existing check may become weaker.

Several tests here judge a rendering by comparing it whole with another picture: the clamped blur radii, the items outside the image, the thin strokes and the empty paths in `draw_path`. They all use `EXPECT_EQ` on two `raster::RgbaImage` values. The comparison itself is right, because the type has a defaulted `operator==` that covers width, height and the pixel buffer. What is poor is the text that appears when the comparison fails.

`RgbaImage` has no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are the two dimensions and the internals of the `std::vector`, which are pointers. The pixels live on the heap and never appear in the output. A developer who breaks the stroke minimum learns that `thin` and `half` are unequal, and nothing more.

Two other checks already work pixel by pixel. The pixelation test walks the 20 x 20 picture and asserts on each pixel outside the region, and the last `draw_path` check walks its 10 x 10 target. They do give a failing colour, but they stop at the first bad pixel, and the second of them does not even say which pixel it was. Neither tells whether one pixel or a hundred went wrong, which is often the best hint at the cause.

I want one comparison that serves all of these places and returns a `testing::AssertionResult`. That is gtest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure. I call it `same_pixels`, and it takes the actual picture first and the expected one second, so that the message can say which colour is which.

The alternative is to give `RgbaImage` a printer for gtest. A printer sees one object at a time, though, so it could at best dump each picture separately. For the 30 x 30 picture that means 900 pixels printed twice, and the reader would still have to search for the difference. It would also best belong beside the type in its header, which has no reason to know about tests. A predicate that sees both pictures fits the need better.

The helper must not be weaker than `operator==`. It therefore compares width, height and buffer length before it looks at any pixel, and it returns a failure with both sets of numbers if one of them differs. This order also matters for safety, since the pixel loop uses the dimensions of `actual` to index both buffers. After that it compares all four bytes of every pixel, so a difference in alpha alone counts, just as it does today.

The pixelation check needs to leave out the region that is meant to change. For that I add an optional `Box` whose pixels are skipped. Its bounds are half-open, minimum included and maximum excluded, which matches the present condition `x < 5 || x >= 15 || y < 5 || y >= 12` when the box is `{5, 5, 15, 12}`. The default box is all zeros, and since no index is both at least 0 and below 0, it skips nothing.

A small example shows the gain. Take a white 6 x 4 picture and a copy in which the green byte at (4, 1) is 250 and the alpha byte at (2, 3) is 0. `EXPECT_EQ` on these two prints the bytes of two objects, in which the dimensions agree and the vector pointers differ, as they would for any two separate pictures. `same_pixels` yields "differing pixels: 2, first at (4, 1): 255 250 255 255, expected 255 255 255 255". The scan goes row by row from the top, so (4, 1) comes before (2, 3).

For sizes, a white 4 x 6 picture set against the 6 x 4 one is a useful case, because both buffers hold 96 bytes of 255. Only the dimensions tell them apart. The message then reads "4 x 6 pixels in 96 bytes, expected 6 x 4 pixels in 96 bytes", and no pixel is compared.

The colours go into the message as plain decimal numbers. Streaming a `uint8_t` directly would write it as a character, so a small function turns the four bytes into text with `std::to_string`. That is also the notation in which the expected colours are written throughout these checks.

The test for items outside the image has a further gap. It renders seven items together and compares once, so even a precise pixel position would not say which of the seven painted there. I give each item a name and render it alone under a `SCOPED_TRACE`, then keep the combined rendering as it is. The single renderings should hold wherever the combined one does: none of these items paints white, so nothing in the list can restore a pixel that another one has coloured.

Both comparisons in the blur radius test change in the same way, and the clamping they pin down stays the same. I leave the `EXPECT_NE` between radius 1 and radius 2 alone. It fails only when two pictures are identical, and then there is no differing pixel to report. In the pixelation test, the assertion that stops at the first mismatch becomes a single expectation over the whole surroundings. It is the last check of that test, so nothing after it depended on the early stop.

The final `draw_path` check becomes a comparison with a picture filled with opaque red. It covers the same 100 pixels and additionally requires that the target still has its size. The check before it, on the empty path and the path with only a move, keeps its white 10 x 10 expectation.

While all tests pass, the failure text is never exercised, so a mistake in it would surface only when somebody needs it. A short test of the helper itself should therefore pin the two messages above and the success case. It should also pin the half-open box: `{2, 1, 5, 4}` covers both changed pixels and the comparison succeeds, while `{2, 1, 4, 4}` ends just before column 4, so the pixel at (4, 1) still counts. An off-by-one there would quietly exempt a row or column next to the pixelated region.

@@ -76,7 +76,61 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The four bytes in plain decimal, since a stream would write each uint8_t as a character.
+std::string rgba_text(const std::array<uint8_t, 4> &rgba) {
+  std::string text = std::to_string(rgba[0]);
+  for (size_t i = 1; i < rgba.size(); ++i) text += " " + std::to_string(rgba[i]);
+  return text;
+}
+
+// Compares whole pictures as == does, but a failure says how many pixels differ and shows the first
+// of them, counted row by row from the top. Pixels inside `except` are skipped: its minimum corner
+// is included and its maximum excluded, so the default box skips nothing.
+testing::AssertionResult same_pixels(const raster::RgbaImage &actual, const raster::RgbaImage &expected,
+                                     const Box &except = {}) {
+  // The sizes come first, because the loop below indexes both buffers by the same dimensions.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels in "
+                                       << actual.pixels.size() << " bytes, expected " << expected.width << " x "
+                                       << expected.height << " pixels in " << expected.pixels.size() << " bytes";
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < actual.height; ++y)
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const bool skipped =
+          float(x) >= except.x0 && float(x) < except.x1 && float(y) >= except.y0 && float(y) < except.y1;
+      if (skipped || pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first_x << ", "
+                                     << first_y << "): " << rgba_text(pixel(actual, first_x, first_y))
+                                     << ", expected " << rgba_text(pixel(expected, first_x, first_y));
+}
+
 } // namespace
+
+TEST(SamePixels, SaysWhereAndHowPicturesDiffer) {
+  const raster::RgbaImage plain = *white(6, 4);
+  EXPECT_TRUE(same_pixels(plain, plain));
+
+  raster::RgbaImage changed = plain;
+  changed.at(4, 1)[1] = 250;
+  changed.at(2, 3)[3] = 0; // a difference in alpha alone counts too
+  const auto result = same_pixels(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at (4, 1): 255 250 255 255, expected 255 255 255 255");
+
+  EXPECT_TRUE(same_pixels(changed, plain, {2, 1, 5, 4}));
+  EXPECT_FALSE(same_pixels(changed, plain, {2, 1, 4, 4})); // column 4 lies just past this box
+
+  // Both buffers hold 96 equal bytes, so only the dimensions tell these two apart.
+  const auto turned = same_pixels(*white(4, 6), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "4 x 6 pixels in 96 bytes, expected 6 x 4 pixels in 96 bytes");
+}
 
 TEST(Render, ArrowWingLengthFollowsLengthAndWidth) {
   struct Case {
@@ -209,8 +263,8 @@
     blur.style.blur_radius = radius;
     return render(std::make_shared<const raster::RgbaImage>(base), {blur});
   };
-  EXPECT_EQ(with_radius(0.3f), with_radius(1));
-  EXPECT_EQ(with_radius(200), with_radius(80));
+  EXPECT_TRUE(same_pixels(with_radius(0.3f), with_radius(1)));
+  EXPECT_TRUE(same_pixels(with_radius(200), with_radius(80)));
   // Shows that radii within the range still matter, so the two equalities above come from the
   // clamp and not from an ignored radius.
   EXPECT_NE(with_radius(1), with_radius(2));
@@ -246,11 +300,8 @@
           EXPECT_EQ(pixel(image, 5 + x, 5 + y) == pixel(image, 5 + u, 5 + v), same_block)
               << "(" << x << ", " << y << ") vs (" << u << ", " << v << ")";
         }
-  for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 20; ++x)
-      if (x < 5 || x >= 15 || y < 5 || y >= 12) {
-        ASSERT_EQ(pixel(image, x, y), pixel(base, x, y)) << x << ", " << y;
-      }
+  // Around the region the picture keeps its bytes.
+  EXPECT_TRUE(same_pixels(image, base, {5, 5, 15, 12}));
 }
 
 TEST(Render, LabelBoxTwiceItsSizeShowsTwoByTwoBlocks) {
@@ -293,16 +344,27 @@
   // Each entry misses the 30 x 30 picture or has coordinates that no pixel can hold: 1e30 exceeds
   // the integer range, and NaN fails every ordered comparison, so a plain bounds test may not
   // reject it.
-  std::vector<Item> outside = {
-      shape(tool::arrow, {{-50, -50}, {-10, -10}}),
-      shape(tool::rectangle, {{100, 100}, {200, 150}}),
-      shape(tool::blur, {{-40, 0}, {-1, 30}}),
-      shape(tool::pen, {{-huge, 5}, {-huge, 6}}),
-      shape(tool::ellipse, {{0, 0}, {std::numeric_limits<float>::infinity(), 10}}),
-      shape(tool::line, {{nan, nan}, {nan, 3}}),
-      Item{{{40, 40}, {50, 50}}, Image{filled(2, 2, {0, 0, 0, 255})}, Style{}},
-  };
-  EXPECT_EQ(render(white(30, 30), outside), *white(30, 30));
+  struct Case {
+    const char *name;
+    Item item;
+  };
+  const std::vector<Case> outside = {
+      Case{"arrow above and left", shape(tool::arrow, {{-50, -50}, {-10, -10}})},
+      Case{"rectangle below and right", shape(tool::rectangle, {{100, 100}, {200, 150}})},
+      Case{"blur to the left", shape(tool::blur, {{-40, 0}, {-1, 30}})},
+      Case{"pen at a huge distance", shape(tool::pen, {{-huge, 5}, {-huge, 6}})},
+      Case{"infinite ellipse", shape(tool::ellipse, {{0, 0}, {std::numeric_limits<float>::infinity(), 10}})},
+      Case{"line with NaN", shape(tool::line, {{nan, nan}, {nan, 3}})},
+      Case{"inserted picture", Item{{{40, 40}, {50, 50}}, Image{filled(2, 2, {0, 0, 0, 255})}, Style{}}},
+  };
+  // Each item is drawn alone first, so that a failure names the one that left paint.
+  std::vector<Item> together;
+  for (const Case &c : outside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_pixels(render(white(30, 30), {c.item}), *white(30, 30)));
+    together.push_back(c.item);
+  }
+  EXPECT_TRUE(same_pixels(render(white(30, 30), together), *white(30, 30)));
 
   // Both items straddle the top left corner. Of the 6 x 4 label, columns 0 to 2 and rows 0 to 1
   // remain visible, which makes (2, 1) its last pixel. The rectangle is not filled, so (5, 5)
@@ -318,7 +380,7 @@
   // that row and gives an alpha near 128.
   const auto thin = render(clear(50, 20), {shape(tool::line, {{5, 10.5f}, {45, 10.5f}}, 0.2f)});
   const auto half = render(clear(50, 20), {shape(tool::line, {{5, 10.5f}, {45, 10.5f}}, 0.5f)});
-  EXPECT_EQ(thin, half);
+  EXPECT_TRUE(same_pixels(thin, half));
   EXPECT_NEAR(thin.at(25, 10)[3], 128, 10);
 }
 
@@ -329,13 +391,12 @@
   // 3 no dot may appear.
   QPainterPath only_move(QPointF(5, 5));
   draw_path(target, only_move, black, true, 3);
-  EXPECT_EQ(target, *white(10, 10));
+  EXPECT_TRUE(same_pixels(target, *white(10, 10)));
 
   QPainterPath big;
   // The outline runs from -100 to 200, far outside the 10 x 10 target, so just the fill reaches
   // the pixels.
   big.addRect(-100, -100, 300, 300);
   draw_path(target, big, red, true, 1);
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(target, x, y), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-}
+  EXPECT_TRUE(same_pixels(target, *filled(10, 10, {255, 0, 0, 255})));
+}
